The vocabulary tests say that a condition reads the game's state when it is evaluated. Yet their helper parses the text afresh for each evaluation, so a condition that remembered its first answer would still pass. Conditions are meant to be parsed once and evaluated often. The tests should show that one parsed condition follows changes to the party, the place, the moons and the generator, and that it can serve two games. The plain value checks should also confirm the condition's truth and that reading leaves the random generator alone. All present checks stay.

The comment on the fixture promises that a change made between two evaluations shows in the second. The helper below it does not put that to the test. `eval` is `Expr::parse(text).eval(*game)`, so every call builds a new `Expr`, evaluates it once and drops it. What the tests compare is always the first answer of a new condition.

That is not how the language is meant to be used. `Expr` is documented as parsed once and evaluated against the running game as often as needed, and as holding no reference to any game. A fault in exactly that property, such as a value remembered in the shared tree, would spoil conditions during play. The present tests could not detect it.

The moons make the gap concrete. The loop sets `game->turn` to 0, 79, 80 and 85 and evaluates four texts at each turn, which makes sixteen parses. At turn 0 `moon(0)` gives 0, and at turn 79 it gives 7. Suppose an `Expr` remembered its first result. With the present lines the text is parsed again at turn 79, the new condition reads 7, and the test passes. With the four texts parsed before the loop, the same condition would still answer 0 at turn 79, and the comparison with 7 would fail.

So I want two small helpers. `parsed` turns a list of texts into a `std::vector<Expr>`, and `expectKept` compares that list with a list of values at a named moment. A test then parses first, changes the game in ordinary statements, and calls `expectKept` after each change. The label goes into the failure message, because the same text is now checked several times in one test and the text alone would not say which check failed.

I considered a table of steps, each holding a `std::function` that makes its change. It would put the whole story in one literal, but the state changes would be hidden in lambdas. Plain assignments between two calls are easier to read and to stop at in a debugger. The cost of my form is that values match texts by position, so `expectKept` first asserts that both lists have the same length.

Caching the parsed texts inside `eval` would be another way to reuse an `Expr`. I reject it because the reuse would be invisible at the call site, and a reader could not tell which tests depend on it. `eval` stays as it is for the checks that count the draws of a single evaluation.

Both `expectValues` and `expectKept` go through one comparison, `expectReading`. It compares the value as before and adds two things that a plain reading ought to satisfy. `test` must agree with `Expr::truthy` of the expected value, and the state of `game->rng` must be the same before and after. The second matters because the generator is saved with the game and the order of draws is part of the rules, so a lookup that drew a number would shift every later roll.

This comparison evaluates the condition twice, once through `eval` and once through `test`. The old comment in `expectValues` warns that a second evaluation of a `rand` text would draw again, and that still holds. I therefore state at the helper that it is only for texts without `rand`. The value from `eval` is still stored before the comparison, so the failure message prints the very value that was compared.

For the party I follow one list of conditions through four moments. Gold goes from 120 to 0, food from 7 to 6, and the first member's hit points from 31 to 12. Then the two members change places, so `class_of(1)` turns from `fighter` to `mage` and `stat(1, 'hp')` becomes 18, the other member's points. When the last member leaves, `class_of(2)` and `status(2)` become null. This pins down that a number names a position in the party and not the person who stood there when the condition was first evaluated.

The empty-party test gets the same treatment. Today it clears the members and then evaluates three new texts. It will first read a level of 3, a size of 2 and the class `fighter`, and after the clearing the same conditions must give 0, 0 and null. The three results it checks today are all still checked.

The dungeon test now begins on the town map at turn 79. There `x * 10 + y` gives 31, the moons give 7 and 2, and `map + x + y` gives `town31`. In the crypt at 2, 1 the same conditions give 21, null, null and `crypt21`, and after `game->dungeon.reset()` the first values return. Coming back matters as much as going in, since the null phases must not stick to the condition.

That test sets the dungeon state by hand, so I also want one that moves the party through `teleport`. `Game` documents that it takes the party to a map or into a dungeon at the given cell, that any other id does nothing, and that no turn passes. I check the world map, an unknown id and then the crypt, with `visited` turning true for each place as it is reached. I do not teleport back out of the dungeon, because the documented wording is less explicit about that direction.

Two more properties need tests of their own. For two games, I set the first game aside, start a second, change its gold, party and place, and read the same conditions in both. The first must still give 120, `town`, 3 and `mage`, although the second has just given 5, `world`, 2 and null. For `rand`, one parsed `rand(6)` must match five successive values of an `Rng` started from the same state. A parsed `gold > 0 && rand(6) >= 0` must draw only in the rounds where the gold is 1, so the choice to skip the right side is made again at each evaluation.

The new expectations rest on the documented contracts of `Expr`, `Game` and `Rng`, and on fields these tests already set. Changes to module variables and to the party's pack are not part of this, since that would probably need other parts of the game's state than the ones used here. Production code does not change. The includes gain `<memory>` and `<utility>`, because the test with two games names `std::unique_ptr`, `std::move` and `std::swap` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/expr.h"
@@ -18,7 +20,8 @@
 
 // Each test gets a fresh game of the small module below, changes its state directly where needed,
 // and then compares what expression texts evaluate to. Since the state is read at evaluation, a
-// change made between two evaluations shows in the second.
+// change made between two evaluations shows in the second. Conditions are meant to be parsed once and
+// evaluated often, so parsed and expectKept let a test evaluate the same Expr again after a change.
 class Vocabulary : public GameTest {
   protected:
     static TestModule module() {
@@ -46,13 +49,35 @@
 
     Value eval(const std::string& text) { return Expr::parse(text).eval(*game); }
 
+    static std::vector<Expr> parsed(const std::vector<std::string>& texts) {
+        std::vector<Expr> conditions;
+        for (const std::string& text : texts)
+            conditions.push_back(Expr::parse(text));
+        return conditions;
+    }
+
+    // Compares what a condition gives now, both as a value and as a truth. Only for texts without
+    // rand: the condition is evaluated twice, and reading must leave the game's generator alone.
+    void expectReading(const Expr& condition, const Value& value, const std::string& when) {
+        const auto before = game->rng.state();
+        // Stored, so that the failure message shows the very value compared.
+        const Value got = condition.eval(*game);
+        EXPECT_EQ(got, value) << condition.source() << " gave " << Expr::text(got) << ", " << when;
+        EXPECT_EQ(condition.test(*game), Expr::truthy(value)) << condition.source() << ", " << when;
+        EXPECT_EQ(game->rng.state(), before) << condition.source() << ", " << when;
+    }
+
     void expectValues(const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            // Evaluated once and kept, so that the failure message shows the very value compared;
-            // a second evaluation of a rand text would draw again.
-            const Value got = eval(c.text);
-            EXPECT_EQ(got, c.value) << c.text << " gave " << Expr::text(got);
-        }
+        for (const Case& c : cases)
+            expectReading(Expr::parse(c.text), c.value, "freshly parsed");
+    }
+
+    // Compares conditions parsed earlier with the values of this moment, given in the same order.
+    void expectKept(const std::vector<Expr>& conditions, const std::vector<Value>& values,
+                    const std::string& when) {
+        ASSERT_EQ(conditions.size(), values.size()) << when;
+        for (std::size_t i = 0; i < conditions.size(); ++i)
+            expectReading(conditions[i], values[i], when);
     }
 
     // Sets the dungeon state directly and leaves the party's place on the town map alone, so
@@ -95,13 +120,47 @@
     });
 }
 
+TEST_F(Vocabulary, KeptConditionsFollowTheParty) {
+    const std::vector<Expr> kept = parsed({"gold", "food", "party_size", "class_of(1)",
+                                           "class_of(2)", "status(2)", "stat(1, 'hp')"});
+    game->party.gold = 120;
+    game->party.food = 7;
+    game->party.members[0].hp = 31;
+    game->party.members[1].hp = 18;
+    game->party.members[1].status = "P";
+    expectKept(kept,
+               {std::int64_t{120}, std::int64_t{7}, std::int64_t{2}, std::string("fighter"),
+                std::string("mage"), std::string("P"), std::int64_t{31}},
+               "at first");
+    game->party.gold = 0;
+    game->party.food = 6;
+    game->party.members[0].hp = 12;
+    game->party.members[1].status = "G";
+    expectKept(kept,
+               {std::int64_t{0}, std::int64_t{6}, std::int64_t{2}, std::string("fighter"),
+                std::string("mage"), std::string("G"), std::int64_t{12}},
+               "after the losses");
+    // A member number names a position in the party, not the person who stood there before.
+    std::swap(game->party.members[0], game->party.members[1]);
+    expectKept(kept,
+               {std::int64_t{0}, std::int64_t{6}, std::int64_t{2}, std::string("mage"),
+                std::string("fighter"), std::string("G"), std::int64_t{18}},
+               "in the new order");
+    game->party.members.pop_back();
+    expectKept(kept,
+               {std::int64_t{0}, std::int64_t{6}, std::int64_t{1}, std::string("mage"), Null{},
+                Null{}, std::int64_t{18}},
+               "with one member left");
+}
+
 TEST_F(Vocabulary, LevelOfAnEmptyPartyIsZero) {
+    const std::vector<Expr> kept = parsed({"level", "party_size", "class_of(1)"});
+    game->party.members[0].level = 3;
+    expectKept(kept, {std::int64_t{3}, std::int64_t{2}, std::string("fighter")}, "with members");
     // With nobody to ask, level falls back to 0, but class_of still gives null as for any missing
     // member.
     game->party.members.clear();
-    EXPECT_EQ(eval("level"), Value(std::int64_t{0}));
-    EXPECT_EQ(eval("party_size"), Value(std::int64_t{0}));
-    EXPECT_EQ(eval("class_of(1)"), Value());
+    expectKept(kept, {std::int64_t{0}, std::int64_t{0}, Null{}}, "with nobody left");
 }
 
 TEST_F(Vocabulary, FunctionsReadThePartyAndThePlaces) {
@@ -151,17 +210,39 @@
 }
 
 TEST_F(Vocabulary, MapAndCellComeFromTheDungeonWhileThePartyIsInOne) {
+    const std::vector<Expr> kept =
+        parsed({"map", "x * 10 + y", "moon(0)", "moon(1)", "map + x + y"});
+    // Adding to a string joins from left to right: "town" and 3 give "town3", then 1 gives
+    // "town31"; the numbers are not summed to 4 first.
+    const std::vector<Value> inTown = {std::string("town"), std::int64_t{31}, std::int64_t{7},
+                                       std::int64_t{2}, std::string("town31")};
+    game->turn = 79;
+    expectKept(kept, inTown, "before the crypt");
     enterCrypt(2, 1);
-    EXPECT_EQ(eval("map"), Value(std::string("crypt")));
-    EXPECT_EQ(eval("x * 10 + y"), Value(std::int64_t{21}));
     // Both moons exist in the module, yet neither has a phase to read while the party is in a
     // dungeon.
-    EXPECT_EQ(eval("moon(0)"), Value());
-    EXPECT_EQ(eval("moon(1)"), Value());
+    expectKept(kept,
+               {std::string("crypt"), std::int64_t{21}, Null{}, Null{}, std::string("crypt21")},
+               "in the crypt");
     game->dungeon.reset();
-    // Adding to a string joins from left to right: "town" and 3 give "town3", then 1 gives
-    // "town31"; the numbers are not summed to 4 first.
-    EXPECT_EQ(eval("map + x + y"), Value(std::string("town31")));
+    expectKept(kept, inTown, "after the crypt");
+}
+
+TEST_F(Vocabulary, KeptConditionsFollowThePartyFromPlaceToPlace) {
+    const std::vector<Expr> kept =
+        parsed({"map", "x", "y", "visited('world')", "visited('crypt')"});
+    expectKept(kept, {std::string("town"), std::int64_t{3}, std::int64_t{1}, false, false},
+               "at the start");
+    const std::vector<Value> inWorld = {std::string("world"), std::int64_t{2}, std::int64_t{1},
+                                        true, false};
+    game->teleport("world", 2, 1);
+    expectKept(kept, inWorld, "in the world");
+    // An id that is neither a map nor a dungeon leaves the party where it is.
+    game->teleport("nowhere", 0, 0);
+    expectKept(kept, inWorld, "after going nowhere");
+    game->teleport("crypt", 1, 2);
+    expectKept(kept, {std::string("crypt"), std::int64_t{1}, std::int64_t{2}, true, true},
+               "in the crypt");
 }
 
 TEST_F(Vocabulary, MoonsStepThroughTheirPhases) {
@@ -170,6 +251,8 @@
         Value first;
         Value second;
     };
+    // Parsed before the first turn is set, so the same four conditions answer for every turn.
+    const std::vector<Expr> kept = parsed({"moon(0)", "moon(1)", "moon(2)", "moon(-1)"});
     // A phase is reported on a scale of eight whatever the moon's own count. At turn 85 Trammel is
     // 5 turns into its cycle, 5 / 10 = 0, and Felucca is at 85 mod 3 = 1, scaled to 1 * 8 / 3 = 2.
     for (const MoonCase& c : std::vector<MoonCase>{
@@ -179,10 +262,7 @@
              {85, std::int64_t{0}, std::int64_t{2}},
          }) {
         game->turn = c.turn;
-        EXPECT_EQ(eval("moon(0)"), c.first) << c.turn;
-        EXPECT_EQ(eval("moon(1)"), c.second) << c.turn;
-        EXPECT_EQ(eval("moon(2)"), Value()) << c.turn;
-        EXPECT_EQ(eval("moon(-1)"), Value()) << c.turn;
+        expectKept(kept, {c.first, c.second, Null{}, Null{}}, "turn " + std::to_string(c.turn));
     }
     EXPECT_EQ(game->moonPhases().size(), 2u);
 }
@@ -223,5 +303,41 @@
     }
 }
 
+TEST_F(Vocabulary, KeptRandDrawsAnewAtEachEvaluation) {
+    const Expr dice = Expr::parse("rand(6)");
+    const Expr guarded = Expr::parse("gold > 0 && rand(6) >= 0");
+    game->rng.setState(12345);
+    Rng expected(12345);
+    for (int i = 0; i < 5; ++i) {
+        const std::int64_t value = expected.nextInt(6);
+        EXPECT_EQ(dice.eval(*game), Value(value)) << i;
+        EXPECT_EQ(game->rng.state(), expected.state()) << i;
+    }
+    // Whether the right side is skipped is decided again each time, by the gold of that moment.
+    for (const std::int64_t gold : {0, 1, 0, 1}) {
+        game->party.gold = gold;
+        if (gold > 0) expected.nextInt(6);
+        EXPECT_EQ(guarded.test(*game), gold > 0) << gold;
+        EXPECT_EQ(game->rng.state(), expected.state()) << gold;
+    }
+}
+
+TEST_F(Vocabulary, KeptConditionsServeTwoGames) {
+    const std::vector<Expr> kept = parsed({"gold", "map", "x", "class_of(2)"});
+    game->party.gold = 120;
+    std::unique_ptr<Game> other = std::move(game);
+    start(module());
+    game->party.gold = 5;
+    game->party.members.pop_back();
+    game->teleport("world", 2, 1);
+    expectKept(kept, {std::int64_t{5}, std::string("world"), std::int64_t{2}, Null{}},
+               "in the second game");
+    // The helpers read the fixture's game, so the first one takes its place again.
+    std::swap(game, other);
+    expectKept(kept,
+               {std::int64_t{120}, std::string("town"), std::int64_t{3}, std::string("mage")},
+               "in the first game");
+}
+
 }  // namespace
 }  // namespace quillmoor::testing
